HasAssertion() and the NoUnexpectedAssertions guard each spell out for themselves how an assertion line is recognised, and Assertions() repeats the opening text. Give that wording a single definition so the checks cannot drift apart, with the same lines matched as today.

An assertion line is recognised in three spots. Assertions() keeps messages that start with "Assertion failed (". HasAssertion() builds a longer prefix from that opening, the expression and ") at file ", and the destructor of NoUnexpectedAssertions builds the same prefix again for each allowed expression. The text comes from the VELKOR_ASSERT_TEXT macro, so a change of wording there means finding three literals here. If the opening in Assertions() were missed, the guard would loop over an empty list and pass silently, which is the worst way for a test guard to fail.

I put the opening text in one constant and the exact match in one small predicate, both in the unnamed namespace because no other file needs them. The guard could instead call HasAssertion() on its log, but that answers a different question: whether any captured line matches an expression. The guard has to judge each message separately, so that it can report every unexpected one. A predicate over one message and one expression serves both callers. The comment on why the closing text matters moves to the predicate, since it explains the guard's match as well.

Take the message "Assertion failed (a > 0) at file x.cpp, line 3". Under the present lines the expression "a" gives the prefix "Assertion failed (a) at file ", which does not match, while "a > 0" does. The predicate builds the same strings and gives the same two answers, both for HasAssertion() and for an allowed expression in the guard. With nothing allowed, the inner loop still does not run and the message is still reported.

HasAssertion() now builds its prefix once per message instead of once per call, which is negligible for the few assertion lines a test captures. No signature changes, so tests that call HasAssertion("aiszFriendlyDebugName") or count Assertions() need no change. A test should pin down that "a" does not match a line about "a > 0", while the full expression does.

@@ -38,6 +38,15 @@
 // destroyed in any order.
 std::vector<LogCapture*> gCaptures;
 
+// How VELKOR_ASSERT_TEXT begins every assertion line; the expression follows.
+const char kAssertionStart[] = "Assertion failed (";
+
+// Whether the message reports exactly this expression. The closing text makes the match exact: "a"
+// gives "Assertion failed (a) at file ", which a line about "a > 0" does not start with.
+bool IsAssertionOf(const std::string& message, const std::string& expression) {
+  return message.rfind(kAssertionStart + expression + ") at file ", 0) == 0;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -95,16 +104,13 @@
 std::vector<std::string> LogCapture::Assertions() const {
   std::vector<std::string> out;
   for (const auto& message : Messages())
-    if (message.rfind("Assertion failed (", 0) == 0) out.push_back(message);
+    if (message.rfind(kAssertionStart, 0) == 0) out.push_back(message);
   return out;
 }
 
 bool LogCapture::HasAssertion(const std::string& expression) const {
-  // The closing text makes the match exact: "a" gives "Assertion failed (a) at file ", which a
-  // line about "a > 0" does not start with.
-  const std::string prefix = "Assertion failed (" + expression + ") at file ";
   for (const auto& message : Assertions())
-    if (message.rfind(prefix, 0) == 0) return true;
+    if (IsAssertionOf(message, expression)) return true;
   return false;
 }
 
@@ -119,7 +125,7 @@
   for (const auto& message : cLog.Assertions()) {
     bool allowed = false;
     for (const auto& expression : cAllowed)
-      if (message.rfind("Assertion failed (" + expression + ") at file ", 0) == 0) allowed = true;
+      if (IsAssertionOf(message, expression)) allowed = true;
     if (!allowed) ADD_FAILURE() << "unexpected log line: " << message;
   }
 }
